restoreTexts goes wrong when a property other than SUMMARY, DESCRIPTION or LOCATION contains one of our token markers. A lone start marker in a COMMENT makes it miss the next genuine token, so the serialised text keeps a number where the title should be. A COMMENT that happens to look like a token is overwritten with somebody's summary. An overlong number can also wrap round to a valid index. Stored texts should come back in their own three properties regardless of such content, and the other properties should pass through with their markers untouched. The output stays unfolded, as today.

The scheme rests on the comment above the two markers, which says that U+FFFE and U+FFFF are noncharacters that no calendar text carries. That is a convention, not a guarantee. Both have a well-formed UTF-8 encoding, so the makeValidUtf8 call that runs on the raw bytes before protectTexts probably lets them through. protectTexts copies every property outside the three free texts unchanged, so a marker in a COMMENT or a CATEGORIES value reaches libical and can come back in the serialised text.

restoreTexts is where this does harm. It treats the whole serialised text as one string, finds the first start marker, then finds the first end marker after it, and takes everything between them as a token. It knows nothing about lines or property names, so the two markers may belong to different properties.

Take raw holding the single value "Lunch", and write S for the start marker and E for the end marker. The serialised text is "COMMENT:aSb" followed by CRLF and "SUMMARY:S0E". Today the scan starts at the S in the COMMENT and ends at the E in the SUMMARY. The supposed token contains "b", a line end and a property name, so valid becomes false and the whole stretch is written back unchanged. The scan then continues after E, and the SUMMARY keeps "S0E" instead of "Lunch". If that text is then saved, which is probably what restoreTexts is for, the title is lost.

The opposite error is just as easy to produce. With the same raw, a line "COMMENT:S0E" that came from the input passes every check in the loop and becomes "COMMENT:Lunch". The comment is overwritten with a value that belongs to another property.

There is a third, smaller difference. protectedValue stops as soon as the index reaches raw.size(), so it cannot overflow. restoreTexts parses the digits again with its own loop and compares only at the end. With a 64-bit size_t, the digits 18446744073709551616 wrap to 0, so restoreTexts accepts them as the first text while protectedValue rejects them. Two parsers for one token syntax have drifted apart, and I want a single one.

The root cause is that restoreTexts ignores what protectTexts guarantees: a token is only ever written as the complete value of a SUMMARY, DESCRIPTION or LOCATION line. The restoring side can therefore work line by line, look only at those lines, and accept a token only at the end of the line. Markers elsewhere then need no interpretation at all.

I considered a narrower repair that keeps the global scan and restarts at the last start marker before each end marker. That would cure the first example but not the second, because "COMMENT:S0E" is a perfectly formed token. I also considered having protectTexts replace stray markers in other properties with tokens of their own. That would change what libical sees for those properties, and code that reads them would receive a numbered token in the middle of a value. Deciding by property name has neither drawback.

Both functions now need the same notion of a line, so I move the line splitting into one helper, takeLine. It returns the content and the ending separately, and the ending is CRLF, a bare LF, or, on a last line without LF, a lone CR or nothing. Content and ending together are exactly the bytes consumed. protectTexts already treats the CR this way through carriageReturn, so its result stays the same. "SUMMARY:Lunch" with CRLF still gives the name, token 0 and CRLF, with "Lunch" in raw, and a final line that ends in a lone CR still keeps that CR after the token.

The digit parsing moves from protectedValue into tokenIndex, with the same length check, the same marker checks and the same early stop. It takes the number of stored texts as a limit and returns an optional index. protectedValue becomes a lookup followed by unescapeText, so the callback that IcsFile.cpp hands to readItems gets the same answers as before. restoreTexts calls the same function, which removes the wrap-around: the long number above reaches the limit at its first digit when raw holds one text.

On a free-text line I look for the token from the end with rfind instead of taking the position from valueStart. valueStart depends on quotes around a parameter value that contains a colon, and the serialised line may not quote parameters exactly as the input did. The old scan did not care about that, and I do not want to make restoring more fragile. Since the value is the last part of the line and a genuine token has only digits between its markers, the last start marker is the right one, even if a parameter contains a stray marker of its own.

With these rules the first example gives "COMMENT:aSb" unchanged and then "SUMMARY:Lunch". The second gives "COMMENT:S0E" unchanged. A SUMMARY whose token has an index outside raw, or whose content is malformed, is still written back as it stands.

One consequence deserves attention. A token that ends up in some other property is no longer resolved, whereas today it would be. protectTexts never puts one there, so this matters only if other code moves a token between properties after parsing. That is probably not done, but it should be checked against the code that edits components before saving.

Unfolding still comes first in restoreTexts. It matters even more now, because a fold may split a property name as well as a token, and isFreeText needs the whole name at the start of the line. The output remains unfolded as it is today. The file's introductory comment and the comment on the markers also have to change, because they should say that markers may occur elsewhere and are ordinary text there.

Tests should pin down the two COMMENT examples, the digits 18446744073709551616 in a SUMMARY with one stored text, and a DESCRIPTION token after a parameter that contains an unquoted colon. A round trip through protectTexts and restoreTexts should also reproduce already unfolded input with CRLF, with bare LF, and with no line end on the last line. An empty SUMMARY and one with leading and trailing spaces belong in that round trip, because preserving such values is the purpose of the tokens.

@@ -2,8 +2,8 @@
  * Shields free-text values from libical. protectTexts unfolds the file, replaces each SUMMARY,
  * DESCRIPTION and LOCATION value with a numbered token between two noncharacters, and keeps the
  * escaped original. protectedValue resolves a token that libical hands back, and restoreTexts puts
- * the originals into text libical has serialised. Tokens are indexes into raw, so the same
- * ProtectedText must be passed to all three.
+ * the originals into text libical has serialised, on SUMMARY, DESCRIPTION and LOCATION lines only.
+ * Tokens are indexes into raw, so the same ProtectedText must be passed to all three.
  */
 #include "calendar/vdir/IcsText.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// U+FFFE and U+FFFF: noncharacters that no calendar text carries.
+// U+FFFE and U+FFFF: noncharacters that calendar text should not carry. Where another property has
+// them all the same, they are ordinary text and stay as they are.
 constexpr std::string_view tokenStart = "\xEF\xBF\xBE";
 constexpr std::string_view tokenEnd = "\xEF\xBF\xBF";
 constexpr std::array<std::string_view, 3> freeTexts {"SUMMARY", "DESCRIPTION", "LOCATION"};
@@ -39,6 +40,26 @@
         result += c;
     }
     return result;
+}
+
+// One line of unfolded text. The ending is CRLF or a bare LF; on a last line without LF it is a
+// lone CR or empty.
+struct Line {
+    std::string_view content;
+    std::string_view ending;
+};
+
+// Cuts the first line off rest. Content and ending together are exactly the bytes taken.
+Line takeLine(std::string_view& rest)
+{
+    size_t newline = rest.find('\n');
+    size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    size_t contentEnd = newline == std::string_view::npos ? rest.size() : newline;
+    if (contentEnd > 0 && rest[contentEnd - 1] == '\r')
+        --contentEnd;
+    Line line {rest.substr(0, contentEnd), rest.substr(contentEnd, length - contentEnd)};
+    rest.remove_prefix(length);
+    return line;
 }
 
 // The name is compared without regard to case and must be followed by ':' or ';'. So "SUMMARYX:"
@@ -68,51 +89,12 @@
     return std::string_view::npos;
 }
 
-}
-
-ProtectedText protectTexts(std::string_view input)
-{
-    ProtectedText result;
-    std::string text = unfold(input);
-    result.text.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t newline = text.find('\n', position);
-        size_t lineEnd = newline == std::string::npos ? text.size() : newline;
-        std::string_view line(text.data() + position, lineEnd - position);
-        // The CR is set aside so the value does not include it, then added back after the token to
-        // keep the line ending.
-        bool carriageReturn = !line.empty() && line.back() == '\r';
-        if (carriageReturn)
-            line.remove_suffix(1);
-        size_t start = isFreeText(line) ? valueStart(line) : std::string_view::npos;
-        if (start == std::string_view::npos) {
-            // Other properties, and lines with no unquoted colon, are copied unchanged.
-            result.text.append(text, position, lineEnd - position);
-        } else {
-            result.text.append(line.substr(0, start));
-            result.text.append(tokenStart);
-            // The token's digits are the value's index in raw. For example, the first
-            // "SUMMARY:Lunch" becomes "SUMMARY:" followed by the start marker, "0" and the end
-            // marker, with raw[0] holding "Lunch".
-            result.text.append(std::to_string(result.raw.size()));
-            result.text.append(tokenEnd);
-            result.raw.emplace_back(line.substr(start));
-            if (carriageReturn)
-                result.text += '\r';
-        }
-        if (newline == std::string::npos)
-            break;
-        result.text += '\n';
-        position = newline + 1;
-    }
-    return result;
-}
-
-std::optional<std::string> protectedValue(const ProtectedText& texts, std::string_view value)
+// The index behind a token, or none when value is not exactly one token or the index is not below
+// count.
+std::optional<size_t> tokenIndex(std::string_view value, size_t count)
 {
     // At least one character must lie between the markers. Stopping as soon as the index reaches
-    // raw.size() also keeps a long run of digits from growing the index further.
+    // count also keeps a long run of digits from growing the index further.
     if (value.size() < tokenStart.size() + tokenEnd.size() + 1 || value.substr(0, tokenStart.size()) != tokenStart
         || value.substr(value.size() - tokenEnd.size()) != tokenEnd)
         return std::nullopt;
@@ -122,44 +104,75 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         index = index * 10 + static_cast<size_t>(c - '0');
-        if (index >= texts.raw.size())
+        if (index >= count)
             return std::nullopt;
     }
-    return unescapeText(texts.raw[index]);
+    return index;
+}
+
+}
+
+ProtectedText protectTexts(std::string_view input)
+{
+    ProtectedText result;
+    std::string text = unfold(input);
+    result.text.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The ending is kept apart so the value does not include it, then added back as it was.
+        Line line = takeLine(rest);
+        size_t start = isFreeText(line.content) ? valueStart(line.content) : std::string_view::npos;
+        if (start == std::string_view::npos) {
+            // Other properties, and lines with no unquoted colon, are copied unchanged.
+            result.text.append(line.content);
+        } else {
+            result.text.append(line.content.substr(0, start));
+            result.text.append(tokenStart);
+            // The token's digits are the value's index in raw. For example, the first
+            // "SUMMARY:Lunch" becomes "SUMMARY:" followed by the start marker, "0" and the end
+            // marker, with raw[0] holding "Lunch".
+            result.text.append(std::to_string(result.raw.size()));
+            result.text.append(tokenEnd);
+            result.raw.emplace_back(line.content.substr(start));
+        }
+        result.text.append(line.ending);
+    }
+    return result;
+}
+
+std::optional<std::string> protectedValue(const ProtectedText& texts, std::string_view value)
+{
+    auto index = tokenIndex(value, texts.raw.size());
+    if (!index)
+        return std::nullopt;
+    return unescapeText(texts.raw[*index]);
 }
 
 std::string restoreTexts(std::string serialised, const ProtectedText& texts)
 {
-    // Unfolded first, so that no fold splits a token.
+    // Unfolded first, so that no fold splits a property name or a token.
     serialised = unfold(serialised);
     std::string result;
     result.reserve(serialised.size());
-    size_t position = 0;
-    while (position < serialised.size()) {
-        // A start marker with no end marker after it stops the scan, and the rest is appended as
-        // it stands.
-        size_t start = serialised.find(tokenStart, position);
-        if (start == std::string::npos)
-            break;
-        size_t end = serialised.find(tokenEnd, start + tokenStart.size());
-        if (end == std::string::npos)
-            break;
-        result.append(serialised, position, start - position);
-        auto token = std::string_view(serialised).substr(start, end + tokenEnd.size() - start);
-        size_t index = 0;
-        bool valid = token.size() > tokenStart.size() + tokenEnd.size();
-        for (char c : token.substr(tokenStart.size(), token.size() - tokenStart.size() - tokenEnd.size())) {
-            valid = valid && std::isdigit(static_cast<unsigned char>(c));
-            index = index * 10 + static_cast<size_t>(c - '0');
+    std::string_view rest = serialised;
+    while (!rest.empty()) {
+        Line line = takeLine(rest);
+        // The token is the last thing on its line, so it is sought from the end. Colons or markers
+        // in the parameters then make no difference.
+        size_t start = isFreeText(line.content) ? line.content.rfind(tokenStart) : std::string_view::npos;
+        std::optional<size_t> index;
+        if (start != std::string_view::npos)
+            index = tokenIndex(line.content.substr(start), texts.raw.size());
+        if (index) {
+            result.append(line.content.substr(0, start));
+            result.append(texts.raw[*index]);
+        } else {
+            // Other properties, and tokens that are malformed or out of range, are written back
+            // unchanged.
+            result.append(line.content);
         }
-        // A token that is malformed or out of range is written back unchanged.
-        if (valid && index < texts.raw.size())
-            result += texts.raw[index];
-        else
-            result.append(token);
-        position = end + tokenEnd.size();
+        result.append(line.ending);
     }
-    result.append(serialised, position, std::string::npos);
     return result;
 }
 
